ParseHttpDate accepts texts that are not HTTP dates: a wrong weekday, 30 February, a one-digit day or names in the wrong letter case all yield a time. A client that builds its Date header wrongly therefore passes against devcloud. Such texts should count as no date, while properly written dates keep their time. Refusing a time with second 60 is acceptable.

ParseHttpDate hands the text to strptime, checks that the whole text was consumed, and passes the parts to timegm. The trailing check catches extra characters at the end, but nothing checks that what strptime matched is really an HTTP date. strptime is a lenient reader: it takes a day without its leading zero, ignores letter case in names, accepts full weekday names and tolerates extra spaces. It also does not compare the weekday with the date. timegm then carries a day past the end of the month into the next month instead of failing, and it ignores the weekday it is given.

Take "Fri, 30 Feb 2024 12:00:00 GMT". Today strptime consumes all of it, timegm turns it into 1 March 2024 12:00:00 UTC, and the caller gets that time. "Sun, 6 Nov 1994 08:49:37 GMT" is likewise read as 6 November 1994, although the fixed form requires "06". This matters because the authentication and ingestion services both judge the Date header of a request, and devcloud exists to test clients end to end. A client with a broken date formatter should fail here rather than first against a real service.

I could test each weakness separately: compare tm_wday before and after timegm, compare the day of the month, then look for spaces and digits at fixed positions. That is several checks, and it is easy to forget one. The fixed form gives each second one spelling, so it is simpler to write the resulting time back as an HTTP date and require it to equal the input. For the first example, the text written back is "Fri, 01 Mar 2024 12:00:00 GMT", which differs, so the result is nullopt. For the second it contains "06", so that is refused too. "Sun, 06 Nov 1994 08:49:37 GMT" comes back identical and keeps its time. Reading and writing share one format constant, so the two directions cannot drift apart, and both take weekday and month names from the same locale.

The check for a null or unfinished end stays, because without a successful parse there are no parts worth converting. One consequence is that second 60 is now refused: timegm carries it into the next minute, so the text no longer matches. Clocks that count POSIX time do not normally produce such a second, so I accept that. A year below 1000 written without padding may still round-trip, but a Date header that old is far outside any sensible window.

The function's signature stays the same, and nullopt already means that the text is not a date, so callers should need no change. Tests should pin down that the correct 1994 date gives its exact time, and that a wrong weekday, 30 February, a one-digit day, a lowercase "sun" and a doubled space each give nullopt. A valid 29 February 2024 with its weekday, Thursday, should still parse.

@@ -19,6 +19,22 @@
 #include "tools/devcloud/internal.h"
 
 namespace senlo::devcloud {
+
+namespace {
+
+// The form of an HTTP date, used both to read and to write one: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// `seconds` since the epoch written as an HTTP date; "" when it cannot be written as one.
+std::string HttpDateText(time_t seconds) {
+  tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return "";
+  char text[64];
+  const size_t len = ::strftime(text, sizeof text, kHttpDateFormat, &parts);
+  return std::string(text, len);
+}
+
+}  // namespace
 
 SignedRequest ReadSignature(const httplib::Request& req) {
   // The whole header must match, with the fields in this exact order and the algorithm fixed. Any
@@ -59,11 +75,17 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
   tm parts{};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  const char* end = ::strptime(text.c_str(), kHttpDateFormat, &parts);
   // The whole text must be consumed, so trailing characters make the date invalid.
   if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the parts as UTC, matching the GMT in the format.
-  return std::chrono::system_clock::from_time_t(::timegm(&parts));
+  // timegm reads the parts as UTC, matching the GMT in the format. It carries a day past the end
+  // of the month into the next one: 30 Feb 2024 becomes 1 Mar 2024.
+  const time_t seconds = ::timegm(&parts);
+  // strptime also takes one-digit days, any letter case, extra spaces and a weekday that does not
+  // belong to the date. A proper HTTP date is the one text its time is written as, so anything
+  // else is refused here.
+  if (HttpDateText(seconds) != text) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 std::string CheckDate(const httplib::Request& req, std::chrono::system_clock::time_point now) {
